SyncFileSystemOf can report success for files it never pushed to disk. After a run with too many unsynced files to sync one by one, only the file system of the given path is synced. Files written to another one are forgotten, so a later call for that one does nothing and returns true. With few files, one that cannot be opened for reading is silently skipped, as is a folder that cannot be opened. A true result should cover those files and folders too, wherever they lie, without syncing the same file system repeatedly or slowing the ordinary few-file case.

SyncFileSystemOf is the point where the program turns atomic writes that were not synced into durable ones, so its return value is a promise. I read the present lines with one question in mind: can it answer true while a noted file has not been handed to the disk? It can, in two separate ways, and both come from information being dropped quietly.

The first way starts in NoteUnsynced. Up to kFilesSyncedOneByOne paths, which is 512, are collected in unsynced_. The 513th sets tooManyUnsynced_ and clears the vector, and every later path is ignored. From then on the object knows that many files were written, but no longer knows where. SyncFileSystemOf then resets the flag and calls SyncWholeFileSystemOf with the caller's path, which reaches the file system of that path and no other.

Take 300 files committed under /a/ and 300 under /b/, where the two are separate mounts. At present SyncFileSystemOf("/a/") runs syncfs on /a/ and resets tooManyUnsynced_. A following SyncFileSystemOf("/b/") finds the flag false and the vector empty, so SyncUnsyncedFiles loops over nothing and returns true. None of the files under /b/ has been synced by either call, and the caller has been told twice that all is well.

The second way is in SyncUnsyncedFiles. When a file does not open, the loop simply continues, and the comment there explains this with a file that was replaced or removed since. That explanation fits ENOENT, but the test accepts any errno. The replacement file takes over the mode of the one it replaces through the fchmod in CopyModeOf, so a file of mode 0200 stays unreadable to its owner after the rename. The open with O_RDONLY then fails with EACCES, the file and its folder are both skipped, and the result is true. The folder loop has the same gap, because a folder that may be written but not read fails to open and is passed over.

For the overflow case I want to keep just enough to know which file systems were touched. Keeping every path would make the vector grow with the size of a full conversion, which the limit exists to avoid. Folders are the natural middle ground: there is one entry for each distinct folder, and a folder leads to its file system. So once the limit is passed, unsynced_ changes meaning and holds folders, sorted and without duplicates. The files already collected are converted by FoldersOf, and each later path adds its folder by a binary search unless it is already there.

I considered recording device numbers instead, which would be smaller still. That would need new state in the class, and syncfs wants a descriptor, so a path would have to be kept anyway. The existing vector and flag are enough for folders, and the class declaration can stay as it is. The cost is a vector with two meanings, so I state the switch in a comment where it happens and again at the local variable that receives the contents.

Another option is to sync only the file system of path and put the remaining folders back for a later call. I decide against it because the few-file branch already syncs every noted file wherever it lies. A caller who makes a single call at the end of a run would otherwise get complete coverage with 512 files and partial coverage with 513. Syncing each file system concerned gives both branches the same reach.

Repeated work matters here, because a sync of a busy share can wait for data that other computers wrote. OnePerFileSystem therefore keeps the first folder seen for each st_dev. In the example, the list becomes /a/ from the caller, then /a/ and /b/ from the notes, and it is reduced to /a/ and /b/, so there are two syncfs calls. The later call for /b/ may still find nothing to do, but now its true is justified.

The caller's path needs care before it joins that list, because it may name a file. A file that is a link can have a target on another device, and stat would then report the target's st_dev. FolderHolding settles this first: a folder stands for itself, and anything else is represented by FolderOf. That matches what the two attempts to open in SyncWholeFileSystemOf do today for a file or a missing name, so the second attempt is no longer needed there.

Removing the second attempt changes one case, and I think for the better. If path is an existing folder without read permission, written without a trailing slash, the present code goes on to its parent, which may be on a different file system. The new code goes straight to the global sync, as the comment above the function already promises. That can take longer, but it covers the right disk.

Folders that stat cannot examine have no known device. They may have been renamed since, in which case their files still need syncing, so I do not drop them all. One of them is enough, because it will not open either and the resulting global sync covers the rest. In the few-file branch, ENOENT, ENOTDIR and ELOOP still mean that the name no longer leads to this run's file. Any other failure sends the file's folder to the whole-file-system sync, and so does a folder that does not open. For the 0200 file /a/x, that means syncfs on /a/ instead of an unearned true.

Errors need a clear order. A file system that fails must not stop the others from being synced, so the loops call SyncWholeFileSystemOf first and combine the result afterwards. A successful sync leaves the recorded reason alone, so an earlier failure keeps its text, and if several file systems fail, the last one's reason stands. In SyncUnsyncedFiles, an error from fdatasync or from the folder's fsync is noted at the end and takes precedence. The existing exception for EINVAL on folders remains.

Callers will notice three things. After a large run the call may take longer, since it visits every file system that was written to, and it can return false because of a disk other than the one that holds path. With few files, it may sync a whole file system, or fall back to the global sync, when something could not be opened. When everything opens, the few-file branch does the same fdatasync and folder fsync calls as before, so the ordinary case costs no more.

A test should pin down the limit by committing 512 and then 513 files that are not durable and checking that SyncFileSystemOf returns true for both. Another should commit over a file of mode 0200, sync, and expect true, ideally with a tracer that shows the syncfs call, because the return value alone does not tell the old behaviour from the new. A removed file should still be skipped without an error. The two-mount case needs a second file system such as a tmpfs, so it probably belongs in a test that is skipped where none is available.

@@ -203,6 +203,16 @@
   return dir.empty() ? std::string("./") : dir;
 }
 
+// The folders of files, each once, in ascending order.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& files) {
+  std::vector<std::string> folders;
+  folders.reserve(files.size());
+  for (const std::string& file : files) folders.push_back(FolderOf(file));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
 // Creates a new file beside target under a hidden, unpredictable name (the
 // input scan skips names beginning with "."). O_EXCL never follows a link.
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
@@ -226,6 +236,36 @@
     // Only the owner or root may give a file away; keep ours then.
   }
   fchmod(fd, st.st_mode & 07777);
+}
+
+// The folder whose file system is meant by path: path itself when it is a
+// folder, else the folder of the file it names.
+std::string FolderHolding(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path;
+  return FolderOf(path);
+}
+
+// The first of folders on each file system, so that syncing whole file
+// systems visits each of them once. Of the folders that cannot be looked at
+// one is kept: it will not open either, and the global sync it then leads to
+// covers the others.
+std::vector<std::string> OnePerFileSystem(const std::vector<std::string>& folders) {
+  std::vector<std::string> chosen;
+  std::vector<dev_t> seen;
+  bool unknownKept = false;
+  for (const std::string& folder : folders) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+      if (!unknownKept) chosen.push_back(folder);
+      unknownKept = true;
+      continue;
+    }
+    if (std::find(seen.begin(), seen.end(), st.st_dev) != seen.end()) continue;
+    seen.push_back(st.st_dev);
+    chosen.push_back(folder);
+  }
+  return chosen;
 }
 
 // Syncing the folder makes the rename itself durable.
@@ -609,59 +649,78 @@
 
 namespace {
 // Up to this many files written without a sync are synced one by one; a run
-// that wrote more (a full conversion) syncs their whole file system at once.
+// that wrote more (a full conversion) syncs the file systems they lie on.
 constexpr size_t kFilesSyncedOneByOne = 512;
 }  // namespace
 
 void TPosixDisk::NoteUnsynced(const std::string& path) const {
   std::lock_guard<std::mutex> lock(unsyncedMutex_);
-  if (tooManyUnsynced_) return;
-  if (unsynced_.size() >= kFilesSyncedOneByOne) {
-    tooManyUnsynced_ = true;
-    unsynced_.clear();
+  if (!tooManyUnsynced_ && unsynced_.size() < kFilesSyncedOneByOne) {
+    unsynced_.push_back(path);
     return;
   }
-  unsynced_.push_back(path);
+  // From here on unsynced_ holds folders instead of files, sorted and each
+  // once: they tell which file systems were written to, and do not grow with
+  // the number of files.
+  if (!tooManyUnsynced_) unsynced_ = FoldersOf(unsynced_);
+  tooManyUnsynced_ = true;
+  const std::string folder = FolderOf(path);
+  const auto at = std::lower_bound(unsynced_.begin(), unsynced_.end(), folder);
+  if (at == unsynced_.end() || *at != folder) unsynced_.insert(at, folder);
 }
 
 // A few files are synced each with its folder: a sync of the whole file
 // system would wait for everything anybody wrote to it, and on a share that
 // every computer writes into (or just after a full conversion) that can be
-// gigabytes.
+// gigabytes. When there were more, every file system they lie on is synced
+// along with that of path: what was noted is dropped here, so no later call
+// would come back for a file system passed over now.
 bool TPosixDisk::SyncFileSystemOf(const std::string& path) {
   ClearReason();
   if (Fails(TDiskOp::Sync, path)) return false;
-  std::vector<std::string> files;
+  std::vector<std::string> noted;  // the files, or their folders when too many
   bool tooMany = false;
   {
     std::lock_guard<std::mutex> lock(unsyncedMutex_);
-    files.swap(unsynced_);
+    noted.swap(unsynced_);
     tooMany = std::exchange(tooManyUnsynced_, false);
   }
-  if (!tooMany) return SyncUnsyncedFiles(files);
-  return SyncWholeFileSystemOf(path);
+  if (!tooMany) return SyncUnsyncedFiles(noted);
+  noted.insert(noted.begin(), FolderHolding(path));
+  bool synced = true;
+  for (const std::string& folder : OnePerFileSystem(noted)) synced = SyncWholeFileSystemOf(folder) && synced;
+  return synced;
 }
 
 bool TPosixDisk::SyncUnsyncedFiles(const std::vector<std::string>& files) {
   int error = 0;
-  std::vector<std::string> folders;
+  std::vector<std::string> opened;     // files whose folders are synced next
+  std::vector<std::string> unreached;  // folders whose file system is synced instead
   for (const std::string& file : files) {
-    // A file replaced or removed since is no longer this run's to sync.
     const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A file removed since, or with a link in its place, is no longer this
+      // run's to sync. Any other (its mode forbids reading, or no descriptor
+      // is left) still is, and only a sync of its file system reaches it.
+      if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) unreached.push_back(FolderOf(file));
+      continue;
+    }
     if (fdatasync(fd) != 0 && error == 0) error = errno;
     close(fd);
-    folders.push_back(FolderOf(file));
-  }
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  for (const std::string& folder : folders) {
+    opened.push_back(file);
+  }
+  for (const std::string& folder : FoldersOf(opened)) {
     const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) continue;
+    if (dfd < 0) {
+      unreached.push_back(folder);
+      continue;
+    }
     if (fsync(dfd) != 0 && error == 0 && errno != EINVAL) error = errno;
     close(dfd);
   }
-  if (error == 0) return true;
+  bool synced = true;
+  for (const std::string& folder : OnePerFileSystem(unreached)) synced = SyncWholeFileSystemOf(folder) && synced;
+  if (error == 0) return synced;
   NoteError(error);
   return false;
 }
@@ -669,10 +728,10 @@
 // syncfs reaches only the file system of the descriptor's folder, where a
 // global sync would wait for every disk of the host (network shares, backups
 // in progress). A folder that cannot be opened, or a kernel without syncfs,
-// falls back to the global sync.
-bool TPosixDisk::SyncWholeFileSystemOf(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// falls back to the global sync; the folder's parent cannot stand in for it,
+// as it may lie on another file system.
+bool TPosixDisk::SyncWholeFileSystemOf(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     sync();
     return true;
